With the VSOP87 C theory selected, a planet's position is shifted from the dynamical frame to FK5, but the velocity returned with it keeps the dynamical frame. One result therefore mixes two frames, and anything that combines both vectors picks up a small false component, for example a radial speed on a circular orbit. The velocity of a VSOP87 C planet should be in the same FK5 frame as its position. The angles, distance and position must stay as they are today, and so must what `fk5_correction` gives its other callers.

The VSOP87 C branch of `planet_heliocentric` receives a position and a velocity from `library_planet_c`. It derives `l`, `b` and `r` from the position, passes the two angles through `fk5_correction` and rebuilds the position from the result. The velocity takes no part in this. The returned structure has `has_velocity` set to true, and its position is in FK5 while its velocity is still in the dynamical frame.

The mismatch is small but systematic. Take t = 0, position (1, 0, 0) AU and velocity (0, 0.0172, 0) AU per day, which is purely tangential. `fk5_correction` moves the longitude by −0.09033″ and the latitude by +0.03916″, so the position becomes about (1, −4.379e-7, 1.899e-7). The velocity stays (0, 0.0172, 0). The dot product of the two should be zero, but it is about −7.53e-9, a radial speed that exists only because the frames differ.

The cause is that `fk5_correction` works on angles, and a velocity has no longitude and latitude of its own that could go through it sensibly. The formula is nevertheless a rigid rotation to first order. For a rotation vector with components wx, wy and wz, the latitude changes by wx·sin l − wy·cos l and the longitude by wz − tan b·(wx·cos l + wy·sin l). Matching this with the two expressions gives wx = wy = −0.03916″ and wz = −0.09033″, in the axes where longitude is counted as `lp`.

That gives the direct solution: the velocity gets the same rotation as v + w × v, with w converted to radians. `cross` and `transformed` already exist for vectors, and `kArcsecondsPerRadian` does the conversion. The axis is written in the axes of `lp`, and `lp` is smaller than `l` by 1.397·t + 0.00031·t² degrees, so the axis must first be turned by that angle about z. An active `rotation_z` does this with a positive angle.

For the example above, w is about (−1.899e-7, −1.899e-7, −4.379e-7) radians. The cross product adds about 7.53e-9 to the x component and −3.27e-9 to the z component, so the velocity becomes (7.53e-9, 0.0172, −3.27e-9). The dot product with the shifted position then vanishes to first order, as it should for a tangential velocity.

The sign of the turn can be checked at t = 1 with `l` = 0 and `b` = 0. There `lp` is −1.39731°, and the latitude shift is 0.03916·(cos lp − sin lp), about 0.0401″. Turning the axis by +1.39731° gives a y component of about −0.0401″, and w × (1, 0, 0) has the z component −wy, which is +0.0401″. A turn in the opposite direction would give about 0.0382″ and would disagree with the position.

I considered building a matrix from the angles before and after the correction. It would carry the position direction to the right place, but it leaves the rotation about that direction undetermined. The velocity of an orbiting planet is mostly perpendicular to the position, so an error in that twist would show up directly in it. Differencing corrected positions at two instants would also work, but it needs further library calls and replaces the library's analytic rates with approximate ones.

The position itself keeps going through `fk5_correction` and the rebuild from polar coordinates. Rotating it by the cross product would agree to second order only, and it would change the last digits of positions for no benefit. The Sun and Moon code also calls `fk5_correction`, so its signature and arithmetic stay as they are. I only give its four coefficients names and keep the order of operations, so that the angles and the velocity cannot drift apart if one of the figures is ever revised.

The first-order form is sufficient. The rotation is about 5e-7 radians, so the neglected terms are a few parts in 1e13 of the vector. The axis also turns slowly with t, which strictly contributes a velocity of its own, but 1.397° per century acting on 0.039″ is around 1e-13 AU per day for each AU of distance. That is far below the correction of several 1e-9 and not worth a term. A zero velocity stays zero, because its cross product is zero.

Callers that select VSOP87 C will see velocities that differ by up to about 5e-7 of their length, and nothing else in the structure changes. When the library call fails, the function still ends in `from_own_series`, which gives no rates, so nothing needs rotating there. The Sun code applies `fk5_correction` to its own angles, and whether it carries a velocity that needs the same treatment still has to be checked separately.

A test should supply a known position and velocity for VSOP87 C, probably through a replacement library, and compare the returned velocity with the expected components at t = 0 and at a t far from zero, because only the latter exercises the turn of the axis. It should also check that the dot product of position and velocity is unchanged by the shift to about 1e-12, which fails under the present behaviour. A last check should pin `l`, `b` and `r` to the values `fk5_correction` gives for the unshifted position.

@@ -5,8 +5,10 @@
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
+#include "astro/constants.h"
 #include "astro/obliquity.h"
 #include "astro/precession.h"
+#include "astro/vector.h"
 #include "ephem/planet_series.h"
 #include "ephem/pluto_fit.h"
 #include "ephem/theory_libraries.h"
@@ -23,14 +25,29 @@
 
 void set_position_from_polar(tplanetposition& p) { p.position = polar_to_cartesian(p.l, p.b, p.r); }
 
+namespace {
+
+// The shift from the dynamical (VSOP87) frame to FK5 is one small rotation. fk5_correction applies
+// it to the angles and fk5_rotated to a rectangular vector; both take their figures from here.
+
+// Common shift of all longitudes, arcseconds.
+constexpr double kFk5LongitudeShift = -0.09033;
+// Tilt of the reference plane, arcseconds; the same about both axes in the plane.
+constexpr double kFk5Tilt = 0.03916;
+// The tilt is referred to the longitude lp = l − rate·t − rate2·t², degrees with t in centuries.
+constexpr double kFk5TurnRate = 1.397;
+constexpr double kFk5TurnRate2 = 0.00031;
+
+}  // namespace
+
 // Both corrections are in arcseconds and are divided by 3600 into degrees. At b = 0 the tangent
 // term vanishes, so every longitude moves by −0.09033″, while the latitude shift depends only on
 // lp.
 void fk5_correction(double& l, double& b, double t) {
-  const double lp = l - 1.397 * t - 0.00031 * t * t;
+  const double lp = l - kFk5TurnRate * t - kFk5TurnRate2 * t * t;
   const double c = cos_deg(lp), s = sin_deg(lp);
-  const double dl = (-0.09033 + 0.03916 * (c + s) * tan_deg(b)) / 3600.0;
-  const double db = 0.03916 * (c - s) / 3600.0;
+  const double dl = (kFk5LongitudeShift + kFk5Tilt * (c + s) * tan_deg(b)) / 3600.0;
+  const double db = kFk5Tilt * (c - s) / 3600.0;
   l = normalize_degrees(l + dl);
   b += db;
 }
@@ -51,6 +68,27 @@
 }
 
 namespace {
+
+// The rotation of fk5_correction for a rectangular vector of any direction, such as a velocity.
+// In the axes of lp the rotation vector is (−tilt, −tilt, longitude shift); turning it by l − lp
+// about z brings it to the axes of date. The angle is below 1″, so the first-order form v + w × v
+// is exact to a few parts in 1e13.
+tvektor fk5_rotated(const tvektor& v, double t) {
+  const double turn = kFk5TurnRate * t + kFk5TurnRate2 * t * t;
+  const tvektor axis_of_lp{-kFk5Tilt, -kFk5Tilt, kFk5LongitudeShift};
+  const tvektor axis = transformed(rotation_z(turn), axis_of_lp);
+  return v + (1.0 / kArcsecondsPerRadian) * cross(axis, v);
+}
+
+// Brings a state given by its rectangular vectors from the dynamical frame to FK5 and completes
+// l, b, r. The shift of the position is applied to the angles, and the vector is then rebuilt so
+// that position and l, b, r agree. The velocity gets the same rotation, so both stay in one frame.
+void state_to_fk5(tplanetposition& p, double t) {
+  set_polar_from_position(p);
+  fk5_correction(p.l, p.b, t);
+  set_position_from_polar(p);
+  p.velocity = fk5_rotated(p.velocity, t);
+}
 
 // has_velocity stays false and velocity stays zero, since the series give no rates.
 tplanetposition from_own_series(tplanetnummer n, double t) {
@@ -79,11 +117,8 @@
   if (sel.planet_theory == theorie_vsop87c &&
       library_planet_c(n, t, precision, p.position, p.velocity)) {
     p.has_velocity = true;
-    set_polar_from_position(p);
-    // The frame shift is applied to the angles. The vector is then rebuilt so that position and l,
-    // b, r agree.
-    fk5_correction(p.l, p.b, t);
-    set_position_from_polar(p);
+    // The library gives both vectors in the dynamical frame.
+    state_to_fk5(p, t);
     return p;
   }
   return from_own_series(n, t);
